Looking up a value in a parsed skin text does more work than it needs to. Every section name and key passed on the way to a match gets a full case-insensitive comparison, even when its length already rules it out. ReadIniInteger also copies the value into a string just to parse it. Skin loading reads many integer keys this way, so the cost repeats for each one. Make these lookups cheaper. Results must stay exactly as they are: first match wins, case is ignored, values are trimmed, and the fallback is returned as today.

The ini lookups are linear searches. FindIniSection walks the sections and calls rtl::SameText1251 on each name until one matches. ReadIniString then walks that section's Lines, finds the '=' in each, trims the text before it and calls rtl::SameText1251 again. ReadIniInteger goes through ReadIniString and parses what comes back. The skin loader calls ReadIniInteger with a key taken from k.Key and a fallback of -1, so it probably repeats this search once per known key for each section, including keys the section does not have. A missing key is the worst case, because every line containing '=' is compared.

Two things in that path are wasted. The first is the comparison itself: rtl::SameText1251 is called even for a pair such as "Left" and "color", which have 4 and 5 characters. The second is the text copy. ReadIniInteger receives a std::string from ReadIniString, only to hand it to TrySkinStrToInt, which takes a std::string_view. It also passes "" as the fallback, so a temporary std::string is built for that argument on each call, and a missing key returns a copy of it that is then parsed to no purpose.

For the comparison, I want a length test in front of rtl::SameText1251. It is sound because text inside the program is code page 1251, where one byte is one character, so folding case should never change a length. I rely on rtl::SameText1251 treating texts of different length as different, which follows from that but should still be confirmed in its implementation. If it already tests the length first, the gain shrinks to a saved call per line. If it folds both texts before comparing, the gain is much larger.

For the copy, I put the search into one file-local function that reports whether the key was found and yields a std::string_view of the trimmed value. ReadIniString makes a std::string from that view, since its return type has to stay. ReadIniInteger parses the view directly. Having ReadIniInteger repeat the loop would also avoid the copy, but then the rule about which line wins would live in two places. Most integers are short enough for a std::string to hold without a heap allocation, so I expect the length test to matter more than the copy.

I also considered an index, such as a map from folded key to value built once per section. That would change what TIniSection holds, and callers receive that type from ReadIniSections. It would also need extra care to keep the first of several repeated keys. A cheaper linear search fits the present structure and leaves the order of the search alone.

Take a section BUTTON with the lines "Left=3" and "Color = $1F", and a request for the integer "color". At present both keys go to rtl::SameText1251, the second one matches, "$1F" is copied into a std::string, and the parser gives 31. With the new lines "Left" is dropped on its length, only "Color" is compared, and the parser reads "$1F" from the stored line and gives 31 again. If "X" is requested from the same section with the fallback "?", ReadIniString returns "?" both before and after, but now without any case-insensitive comparison of keys.

The view points into the strings held by sections, so it must not outlive them. Both users consume it before they return, and neither changes the sections, so that holds. A key that is present with nothing after '=' still counts as found: ReadIniString returns an empty string for it, not the fallback, while ReadIniInteger fails to parse the empty text and returns the fallback. A missing key now reaches the integer fallback without calling the parser at all, with the same result.

No signature changes, so callers need nothing. The existing checks for "color" in BUTTON and for the missing "X" already cover the main paths. Useful additions would be a repeated key where the first line must win, a key that is a prefix of an earlier one, such as "Color" after "ColorText", and an empty value read both as a string and as an integer. A Cyrillic name that differs only in case would pin down the assumption about lengths.

@@ -26,6 +26,29 @@
 }
 
 bool IsDelim(char c, std::string_view delims) { return delims.find(c) != std::string_view::npos; }
+
+// One byte is one character in cp1251, so folding case keeps the length. Names of different length
+// are told apart by that alone, which spares most of the comparisons in a search.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && rtl::SameText1251(a, b);
+}
+
+// Points `value` into the stored line instead of copying it, so it is valid only as long as
+// `sections` is unchanged. Returns false, with `value` untouched, when the key is missing.
+bool FindIniValue(const TIniSections& sections, std::string_view section, std::string_view key,
+                  std::string_view& value) {
+    const TIniSection* s = FindIniSection(sections, section);
+    if (s == nullptr) return false;
+    for (std::string_view line : s->Lines) {
+        // Lines without '=' are skipped. The first line whose trimmed key matches wins and its
+        // value is trimmed, so "Color = $FF" yields "$FF".
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos || !SameName(Trim(line.substr(0, eq)), key)) continue;
+        value = Trim(line.substr(eq + 1));
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,28 +76,22 @@
 
 const TIniSection* FindIniSection(const TIniSections& sections, std::string_view name) {
     for (const TIniSection& s : sections)
-        if (rtl::SameText1251(s.Name, name)) return &s;
+        if (SameName(s.Name, name)) return &s;
     return nullptr;
 }
 
 std::string ReadIniString(const TIniSections& sections, std::string_view section, std::string_view key,
                           const std::string& fallback) {
-    const TIniSection* s = FindIniSection(sections, section);
-    if (s == nullptr) return fallback;
-    for (const std::string& line : s->Lines) {
-        // Lines without '=' are skipped. The first line whose trimmed key matches wins and its
-        // value is trimmed, so "Color = $FF" yields "$FF".
-        size_t eq = line.find('=');
-        if (eq != std::string::npos && rtl::SameText1251(Trim(std::string_view(line).substr(0, eq)), key))
-            return std::string(Trim(std::string_view(line).substr(eq + 1)));
-    }
+    std::string_view value;
+    if (FindIniValue(sections, section, key, value)) return std::string(value);
     return fallback;
 }
 
 int ReadIniInteger(const TIniSections& sections, std::string_view section, std::string_view key, int fallback) {
-    const std::string text = ReadIniString(sections, section, key, "");
+    // The number is parsed straight from the stored line; no string is built for it.
+    std::string_view text;
     int value;
-    return TrySkinStrToInt(text, value) ? value : fallback;
+    return FindIniValue(sections, section, key, text) && TrySkinStrToInt(text, value) ? value : fallback;
 }
 
 bool TrySkinStrToInt(std::string_view text, int& value) {
